The accuracy command accepts numbers that it does not run as written. `accuracy rows 20O` measures 20 captures, a count too large for an unsigned is cut down to another one, and a FIRST_SEED close to the largest unsigned gives a table with a header and no lines. A fourth argument is ignored. Each of these ends in a CSV that looks valid but answers a different question. Such command lines should be refused before any capture is simulated, with a line that says what is wrong, followed by the usage line and exit status 2. Valid command lines should run as before.

Today `main` reads CAPTURES and FIRST_SEED with `std::strtol` and passes `nullptr` for the end pointer, so nothing tells it where the number stopped. The only numeric check is that both values are at least 1. After that, both `long` values are cast to `unsigned`. Text that starts with a usable number is therefore accepted whatever follows it, and a value that fits in a `long` but not in an `unsigned` is changed by the cast without a word.

Some inputs show the effect. `accuracy rows 1e3` looks like a thousand captures, but `strtol` stops at the `e` and one capture is run. With a 64-bit `long`, `accuracy rows 4294967297` passes the check and the cast turns it into 1, while 4294967296 becomes 0. All three commands go on as if nothing were wrong. For a program whose output is a table to be compared with other tables, that is worse than a refusal, because the CSV does not say that it covers fewer seeds than were asked for.

The sum of the two numbers matters too. `For_Each_Seed` runs its printing loop while the seed is below `First + Count`, in unsigned arithmetic. With FIRST_SEED 4294967295 and CAPTURES 200 the sum wraps to 199, so that loop ends at once and only the header is printed, although the workers still compute all the seeds. Each number is fine taken alone, so checking them one at a time cannot catch this.

I want one small function that reads a number strictly and another that names the fault. `Read_Number` calls `std::strtoll`, requires that the text ends where the number ends, and accepts values from 1 to the largest `unsigned`. It returns 0 for anything else, which is safe as a marker because 0 is already an invalid count and an invalid seed here. I prefer `strtoll` to `strtol` because a `long` has only 32 bits on some platforms and could not hold the whole `unsigned` range there. Text beyond even a `long long` is clamped to its limit, which lies outside the accepted range, so I do not need `errno`.

`Find_Fault` then checks in a fixed order: the name of the table, the number of arguments, CAPTURES, FIRST_SEED, and finally the sum. I write the last test as `Count > Number_Limit - First_Seed`, because adding the two first would wrap in just the case it has to catch. The subtraction is safe, since `First_Seed` is never above the limit. I could throw an exception for a bad argument instead, but the `catch` in `main` returns 1 for failures during a run, whereas a wrong command line has to keep returning 2. A returned string keeps the two apart without a second handler.

With this in place, `accuracy rows 1e3` prints that CAPTURES must be a whole number from 1 to 4294967295, then the usage line, and returns 2. FIRST_SEED 4294967295 with 200 captures is told that the sum must be at most 4294967295. `accuracy rows 200 1` still gives 200 and 1, and the defaults of 200 captures and first seed 1 stay. A leading space or plus sign is still accepted, because `strtoll` skips it as `strtol` does, but a trailing space is now refused.

Command lines that were already refused, such as one without arguments or with a count of 0, keep the usage line and the status. They gain the reason on a line before it. Everything goes to standard error, so a redirected table stays empty when the command is refused. The comment at the top of the file should state the defaults and the refusal, since it is where the command is described.

A test should pin down the borders. CAPTURES 1 with FIRST_SEED 4294967294 has to be accepted, because the sum is exactly the limit, and CAPTURES 2 with the same seed has to be refused. Beyond that, I would check `20O`, an empty string, 4294967296 and a fourth argument, each for status 2 and empty standard output.

@@ -9,6 +9,9 @@
 //   faults  captures with random faults: what the library alone would call usable, and what it
 //           would with the joint solve as a second opinion
 //   poses   captures taken pose by pose, as advised and as simulated: how many images it takes
+//
+// CAPTURES is 200 and FIRST_SEED is 1 unless they are given. A command line that cannot be run just
+// as it is written is refused with the reason, before any capture is simulated.
 #include "bench/fault_study.h"
 #include "bench/next_pose.h"
 #include "bench/seed_pool.h"
@@ -20,12 +23,41 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Every tenth seed is told on standard error.
 constexpr unsigned Progress_Step = 10;
+
+// The largest number that is accepted, for captures and seeds alike.
+constexpr unsigned Number_Limit = std::numeric_limits<unsigned>::max();
+
+// A count or a seed: all of Text has to be a number from 1 to the limit. 0 if it is not.
+unsigned Read_Number(const char* Text) {
+  char* End = nullptr;
+  const long long Number = std::strtoll(Text, &End, 10);  // clamped if even this is too small
+  if (*End != '\0' || Number < 1 || Number > Number_Limit) return 0;
+  return static_cast<unsigned>(Number);
+}
+
+// Why the command line cannot be run, or an empty string if it can.
+std::string Find_Fault(int Argument_Count, const std::string& What, unsigned Count,
+                       unsigned First_Seed) {
+  const std::string Range = " must be a whole number from 1 to " + std::to_string(Number_Limit);
+  if (What != "rows" && What != "faults" && What != "poses") {
+    return "the first argument must be rows, faults or poses";
+  }
+  if (Argument_Count > 4) return "there are more than three arguments";
+  if (Count == 0) return "CAPTURES" + Range;
+  if (First_Seed == 0) return "FIRST_SEED" + Range;
+  // For_Each_Seed counts up to First_Seed + Count, so the sum has to fit too.
+  if (Count > Number_Limit - First_Seed) {
+    return "FIRST_SEED plus CAPTURES must be at most " + std::to_string(Number_Limit);
+  }
+  return "";
+}
 
 void Print_All(const std::string& Header, std::string (*Lines_Of)(unsigned), unsigned First,
                unsigned Count) {
@@ -42,15 +74,16 @@
 
 int main(int Argument_Count, char** Arguments) {
   const std::string What = Argument_Count > 1 ? Arguments[1] : "";
-  const long Captures = Argument_Count > 2 ? std::strtol(Arguments[2], nullptr, 10) : 200;
-  const long First = Argument_Count > 3 ? std::strtol(Arguments[3], nullptr, 10) : 1;
-  if ((What != "rows" && What != "faults" && What != "poses") || Captures < 1 || First < 1) {
+  const unsigned Count = Argument_Count > 2 ? Read_Number(Arguments[2]) : 200;
+  const unsigned First_Seed = Argument_Count > 3 ? Read_Number(Arguments[3]) : 1;
+  const std::string Fault = Find_Fault(Argument_Count, What, Count, First_Seed);
+  if (!Fault.empty()) {
+    std::fprintf(stderr, "accuracy: %s\n", Fault.c_str());
     std::fprintf(stderr, "usage: accuracy rows|faults|poses [CAPTURES [FIRST_SEED]]\n");
     return 2;
   }
   std::cout.rdbuf(nullptr);  // the library's log lines
   cv::setNumThreads(1);      // every seed has a thread already
-  const auto First_Seed = static_cast<unsigned>(First), Count = static_cast<unsigned>(Captures);
   try {
     if (What == "rows") {
       Print_All(bench::Setting_Rows_Header(), bench::Setting_Rows_Lines, First_Seed, Count);
